Listing a skinned or shape-animated geometry writes one or more lines per control point, and every index, weight and point-number line goes through a format string that is interpreted again each time. The shape listing also re-examines how its normals are stored for every single point, although that cannot change within a shape. On dense geometry this repeated work adds up. Please make the detail lines of materials, textures, links and shapes cheaper to write, most of all the per-point ones. The listing must stay exactly as it is: same texts, numbers, order and nesting.

The cost here sits in two loops. In `DisplayLink`, each control point of a cluster produces a "Link Indices: " line and, when weights exist, a "Weight Values: " line, so a cluster with 5,000 indices makes 10,000 calls to `AppendFormat`. In `DisplayShapes`, each composed point produces a "Control Point: " line, a coordinates line and possibly a normal line, and this repeats for every shape of the geometry.

Each of those `AppendFormat` calls hands over a format string such as "Link Indices: %d" or "Weight Values: %lf". The string has one fixed label and one conversion at the end, yet it has to be interpreted afresh on each call. The label and the type of the value are known when the code is written, so that interpretation gives nothing back.

The program already has functions for exactly this kind of line. `DisplayTextLine` is documented as writing what a label followed by %s writes, without the reading of the format. `DisplayIntegerLine` writes a label and a value as "%d" writes it, and `DisplayNumberLine` does the same for "%lf". The last two probably avoid the general formatter in the same way. That is worth checking in their bodies, because the gain in the link loop depends on them.

I prefer these functions to a local text buffer or a hand-written number conversion. Either of those would create a second place that decides how a double looks, and the listing must not change by a single digit. The existing functions promise the same text as the formats they replace, and they append through the same sink under the same parent line, so the nesting is kept.

Take a cluster entry with index 17 and weight 0.5. At present the two formats give "Link Indices: 17" and "Weight Values: 0.500000". With the label functions the label "Link Indices: " is followed by 17 and the label "Weight Values: " by 0.500000, so the text is the same. The labels have to keep their trailing space, because it used to be part of the format string.

The link loop also tests `points` and asks for the count in its condition on every pass. Neither can change while lines are being appended, so I settle the count once before the loop: zero when there is no index array, and `GetControlPointIndicesCount()` otherwise. A cluster without indices still gets its "Indices" line with nothing below it, as it does today. The `weights` test stays inside the loop, because it decides for each index whether a weight line follows and costs next to nothing beside the appending.

The second piece of repeated work is in the shape loop. It calls `NormalOfPoint` for each point, and that function tests the element pointer, the mapping mode and the reference mode before it reaches the range test. The first three answers belong to the element as a whole. Only the range test depends on the point.

So I split the question in two. A new helper, `NormalsByPoint`, answers once for an element: its direct array when the normals are per control point and direct, and null otherwise. `NormalOfPoint` keeps its signature and its answers by calling that helper and then doing the range test. `DisplayShapes` calls the helper once per shape, keeps the number of normals, and compares the point number with it inside the loop.

Consider a shape with 8 points and 5 direct per-point normals. Today the modes are tested 8 times, points 0 to 4 get a "Normal Vector: " line, and points 5 to 7 get null and no line. Afterwards the modes are tested once, `normalCount` is 5, and the condition `j < normalCount` holds for the same points 0 to 4. For a shape with 10,000 points whose normals are per polygon vertex, the present loop makes 10,000 calls that all fail on the mapping mode. The new loop has a `normalCount` of 0 and asks nothing more of the element.

One trap needs care. `normals` is filled again for each shape, so the array pointer must be taken after `GetShapeNormals` has run for the current shape, and it must be null when that call answers false. Otherwise one shape could show the normals of the shape before it. I therefore keep the `hasNormals` test, move its explanation to where the pointer is taken, and declare the pointer inside the shape loop so that it cannot survive into the next pass. No negative test is needed there, because `j` starts at 0.

The details of materials and textures are far fewer than the skin lines, but a texture alone has around twenty of them, and each has the same shape of one label and one value. I move them to the same functions, along with the link's mode, node name and associate model and the shape's default value. The enumeration names still go through `NameOrQuestionMark`, so a number outside its table still gives "?". The label functions require a text that is not null. The names passed here already went to %s, where null would be undefined, so the requirement is no stricter than before.

The four cropping values are a special case. They are integers, and today they are cast explicitly because a variable argument read by %lf must really be a double. `DisplayNumberLine` has a double parameter, so the conversion happens by itself and the casts lose their reason. A left cropping of 3 still reads "Cropping Left: 3.000000". The comment about undefined behaviour would then be false, so it has to explain the conversion instead. It also matters that these lines do not go to `DisplayIntegerLine`, which would write a bare 3.

I leave the line that introduces a shape with `AppendFormat`. It is written once per shape, and its comment about null and %s stays correct. For the rest of the program nothing moves: meshes and patches both call the four section functions, and the mesh listing asks for single normals through `detail::NormalOfControlPoint`. That function rests on `NormalOfPoint`, whose answers are unchanged, including null for an element without per-point direct normals and for a point outside the array.

A test should compare complete listings and not measure time. The useful cases are a cluster with indices and weights, a cluster with no control points, a texture with non-zero cropping and planar mapping, and a shape with fewer normals than points. I would add a geometry whose first shape has normals and whose second has none, checking that no "Normal Vector: " line appears under the second. A shape with normals per polygon vertex should likewise list coordinates only.

@@ -49,71 +49,80 @@
 // layer, the order of appending is what ties details to their material, so this must run right
 // after the numbered line is written.
 void DisplayMaterial(LineSink& sink, LineId layerLine, const KFbxMaterial& material) {
-    sink.AppendFormat(layerLine, "Name: %s", material.GetName());
+    detail::DisplayTextLine(sink, layerLine, "Name: ", material.GetName());
     detail::DisplayColourLine(sink, layerLine, "Ambient: ", material.GetAmbient());
     detail::DisplayColourLine(sink, layerLine, "Diffuse: ", material.GetDiffuse());
     detail::DisplayColourLine(sink, layerLine, "Specular: ", material.GetSpecular());
     detail::DisplayColourLine(sink, layerLine, "Emissive: ", material.GetEmissive());
-    sink.AppendFormat(layerLine, "Opacity: %lf", material.GetOpacity());
-    sink.AppendFormat(layerLine, "Shininess: %lf", material.GetShininess());
-    sink.AppendFormat(layerLine, "Reflectivity: %lf", material.GetReflectivity());
-    sink.AppendFormat(layerLine, "Shading Model: %s", material.GetShadingModel());
+    detail::DisplayNumberLine(sink, layerLine, "Opacity: ", material.GetOpacity());
+    detail::DisplayNumberLine(sink, layerLine, "Shininess: ", material.GetShininess());
+    detail::DisplayNumberLine(sink, layerLine, "Reflectivity: ", material.GetReflectivity());
+    detail::DisplayTextLine(sink, layerLine, "Shading Model: ", material.GetShadingModel());
 }
 
 // Unlike a material's, these details are nested under the texture's own line, which the caller
 // passes as `line`.
 void DisplayTexture(LineSink& sink, LineId line, const KFbxTexture& texture) {
-    sink.AppendFormat(line, "Name: %s", texture.GetName());
-    sink.AppendFormat(line, "File Name: %s", texture.GetFileName());
-    sink.AppendFormat(line, "Scale U: %lf", texture.GetScaleU());
-    sink.AppendFormat(line, "Scale V: %lf", texture.GetScaleV());
-    sink.AppendFormat(line, "Translation U: %lf", texture.GetTranslationU());
-    sink.AppendFormat(line, "Translation V: %lf", texture.GetTranslationV());
+    detail::DisplayTextLine(sink, line, "Name: ", texture.GetName());
+    detail::DisplayTextLine(sink, line, "File Name: ", texture.GetFileName());
+    detail::DisplayNumberLine(sink, line, "Scale U: ", texture.GetScaleU());
+    detail::DisplayNumberLine(sink, line, "Scale V: ", texture.GetScaleV());
+    detail::DisplayNumberLine(sink, line, "Translation U: ", texture.GetTranslationU());
+    detail::DisplayNumberLine(sink, line, "Translation V: ", texture.GetTranslationV());
     detail::DisplayBoolLine(sink, line, "Swap UV: ", texture.GetSwapUV());
-    sink.AppendFormat(line, "Rotation U: %lf", texture.GetRotationU());
-    sink.AppendFormat(line, "Rotation V: %lf", texture.GetRotationV());
-    sink.AppendFormat(line, "Rotation W: %lf", texture.GetRotationW());
+    detail::DisplayNumberLine(sink, line, "Rotation U: ", texture.GetRotationU());
+    detail::DisplayNumberLine(sink, line, "Rotation V: ", texture.GetRotationV());
+    detail::DisplayNumberLine(sink, line, "Rotation W: ", texture.GetRotationW());
     // The number is looked up in its table: alpha source 1 gives "RGB Intensity", and a number
     // beyond the last entry gives "?" instead of reading past the array.
-    sink.AppendFormat(line, "Alpha Source: %s", NameOrQuestionMark(kAlphaSourceNames, texture.GetAlphaSource()));
-    // %lf takes a double from the variable arguments, and an integer there would be undefined
-    // behaviour, so the four cropping values are converted explicitly.
-    sink.AppendFormat(line, "Cropping Left: %lf", static_cast<double>(texture.GetCroppingLeft()));
-    sink.AppendFormat(line, "Cropping Top: %lf", static_cast<double>(texture.GetCroppingTop()));
-    sink.AppendFormat(line, "Cropping Right: %lf", static_cast<double>(texture.GetCroppingRight()));
-    sink.AppendFormat(line, "Cropping Bottom: %lf", static_cast<double>(texture.GetCroppingBottom()));
-    sink.AppendFormat(line, "Mapping Type: %s", NameOrQuestionMark(kMappingTypeNames, texture.GetMappingType()));
+    detail::DisplayTextLine(sink, line, "Alpha Source: ",
+                            NameOrQuestionMark(kAlphaSourceNames, texture.GetAlphaSource()));
+    // The four cropping values are integers but are listed with decimals, so they go through the
+    // number line, whose parameter converts them to double: 3 is shown as 3.000000.
+    detail::DisplayNumberLine(sink, line, "Cropping Left: ", texture.GetCroppingLeft());
+    detail::DisplayNumberLine(sink, line, "Cropping Top: ", texture.GetCroppingTop());
+    detail::DisplayNumberLine(sink, line, "Cropping Right: ", texture.GetCroppingRight());
+    detail::DisplayNumberLine(sink, line, "Cropping Bottom: ", texture.GetCroppingBottom());
+    detail::DisplayTextLine(sink, line, "Mapping Type: ",
+                            NameOrQuestionMark(kMappingTypeNames, texture.GetMappingType()));
     // The normal picks the axis of a planar projection, so the line is left out for the other
     // mapping types.
     if (texture.GetMappingType() == KFbxTexture::kPlanar) {
-        sink.AppendFormat(line, "Planar Mapping Normal: %s",
-                          NameOrQuestionMark(kPlanarNormalNames, texture.GetPlanarMappingNormal()));
-    }
-    sink.AppendFormat(line, "Material Use: %s", NameOrQuestionMark(kMaterialUseNames, texture.GetMaterialUse()));
-    sink.AppendFormat(line, "Texture Use: %s", NameOrQuestionMark(kTextureUseNames, texture.GetTextureUse()));
-}
-
+        detail::DisplayTextLine(sink, line, "Planar Mapping Normal: ",
+                                NameOrQuestionMark(kPlanarNormalNames, texture.GetPlanarMappingNormal()));
+    }
+    detail::DisplayTextLine(sink, line, "Material Use: ",
+                            NameOrQuestionMark(kMaterialUseNames, texture.GetMaterialUse()));
+    detail::DisplayTextLine(sink, line, "Texture Use: ", NameOrQuestionMark(kTextureUseNames, texture.GetTextureUse()));
+}
+
+using detail::DisplayIntegerLine;
+using detail::DisplayNumberLine;
+using detail::DisplayTextLine;
 using detail::DisplayVectorLine;
 
 void DisplayLink(LineSink& sink, LineId line, KFbxCluster& cluster) {
-    sink.AppendFormat(line, "Mode: %s", NameOrQuestionMark(kLinkModeNames, cluster.GetLinkMode()));
+    DisplayTextLine(sink, line, "Mode: ", NameOrQuestionMark(kLinkModeNames, cluster.GetLinkMode()));
     // A cluster with no linked node loses only its name line; its indices and transforms are still
     // listed.
     if (const KFbxNode* link = cluster.GetLink()) {
-        sink.AppendFormat(line, "Name: %s", link->GetName());
+        DisplayTextLine(sink, line, "Name: ", link->GetName());
     }
     const LineId indices = sink.AppendLine(line, "Indices");
     // The two arrays run in parallel: weights[k] is the weight of control point points[k].
     const int* points = cluster.GetControlPointIndices();
     const double* weights = cluster.GetControlPointWeights();
-    // The null test is part of the loop condition, so a cluster without an index array leaves the
-    // "Indices" line in place with nothing below it.
-    for (int k = 0; points && k < cluster.GetControlPointIndicesCount(); ++k) {
-        sink.AppendFormat(indices, "Link Indices: %d", points[k]);
+    // A cluster without an index array counts as having no indices, which leaves the "Indices"
+    // line in place with nothing below it.
+    const int count = points ? cluster.GetControlPointIndicesCount() : 0;
+    // A skin has up to two lines per control point here, so they are written without a format
+    // string to interpret for each.
+    for (int k = 0; k < count; ++k) {
+        DisplayIntegerLine(sink, indices, "Link Indices: ", points[k]);
         // Weights are tested apart from the points: without them the indices are still listed,
         // each with no weight line after it.
         if (weights) {
-            sink.AppendFormat(indices, "Weight Values: %lf", weights[k]);
+            DisplayNumberLine(sink, indices, "Weight Values: ", weights[k]);
         }
     }
     DisplayVectorLine(sink, line, "Transform Translation: ", cluster.GetTransformTranslation());
@@ -125,28 +134,37 @@
     // The associate model's transform is shown only when there is such a model, since the three
     // vectors would otherwise describe nothing.
     if (const KFbxNode* model = cluster.GetAssociateModel()) {
-        sink.AppendFormat(line, "Associate Model: %s", model->GetName());
+        DisplayTextLine(sink, line, "Associate Model: ", model->GetName());
         DisplayVectorLine(sink, line, "Associate Model Translation: ", cluster.GetTransformAssociateModelTranslation());
         DisplayVectorLine(sink, line, "Associate Model Rotation: ", cluster.GetTransformAssociateModelRotation());
         DisplayVectorLine(sink, line, "Associate Model Scaling: ", cluster.GetTransformAssociateModelScaling());
     }
 }
 
+// The element's normals when they are per point and direct, entry j belonging to control point j;
+// null otherwise (also for a null element). The answer holds for the whole element, so a walk over
+// many points asks once before it starts.
+const KArray<KFbxVector4>* NormalsByPoint(const KFbxLayerElementNormal* normals) {
+    // The null test must come first because the later ones read through the pointer.
+    if (!normals || normals->GetMappingMode() != KFbxLayerElement::kByControlPoint ||
+        normals->GetReferenceMode() != KFbxLayerElement::kDirect) {
+        return nullptr;
+    }
+    // This is the element's own array rather than a copy, so it has to be used before that array
+    // is refilled. DisplayShapes does so by asking again for each shape it composes.
+    return &normals->GetDirectArray();
+}
+
 // The element's normal of control point `point` when its normals are per point and direct and
 // hold that entry; null otherwise (also for a null element).
 const KFbxVector4* NormalOfPoint(const KFbxLayerElementNormal* normals, int point) {
-    // The null test must come first because the later ones read through the pointer. The range
-    // test keeps a short array from being overrun: with 8 normals, points 0 to 7 are answered and
-    // point 8 gives null.
-    if (!normals || normals->GetMappingMode() != KFbxLayerElement::kByControlPoint ||
-        normals->GetReferenceMode() != KFbxLayerElement::kDirect || point < 0 ||
-        point >= normals->GetDirectArray().GetCount()) {
+    const KArray<KFbxVector4>* pointNormals = NormalsByPoint(normals);
+    // The range test keeps a short array from being overrun: with 8 normals, points 0 to 7 are
+    // answered and point 8 gives null.
+    if (!pointNormals || point < 0 || point >= pointNormals->GetCount()) {
         return nullptr;
     }
-    // This points into the element's own array rather than to a copy, so it has to be used before
-    // that array is refilled. DisplayShapes does so by writing the line before it composes the
-    // next shape.
-    return &normals->GetDirectArray()[point];
+    return &(*pointNormals)[point];
 }
 
 }  // namespace
@@ -220,7 +238,7 @@
         // A missing name is replaced by an empty one, since passing a null pointer for %s is
         // undefined.
         const LineId shapeLine = sink.AppendFormat(heading, "Shape: %s", name ? name : "");
-        sink.AppendFormat(shapeLine, "Default Animation Value: %lf", geometry.GetDefaultShape(i));
+        detail::DisplayNumberLine(sink, shapeLine, "Default Animation Value: ", geometry.GetDefaultShape(i));
         // Appended before the shape is fetched, so a shape that is null or cannot be composed
         // still shows its name, default value and an empty "Control Points" line.
         const LineId points = sink.AppendLine(shapeLine, "Control Points");
@@ -233,14 +251,17 @@
         }
         // Normals kept per polygon corner have no entry per point: only per-point normals are shown.
         const bool hasNormals = shape->GetShapeNormals(normals);
+        // Null is passed when this shape has no normals, because `normals` may still be filled
+        // from an earlier pass. If shape 0 had normals and shape 1 has none, dropping the test
+        // could show shape 0's normals under shape 1.
+        const KArray<KFbxVector4>* pointNormals = NormalsByPoint(hasNormals ? &normals : nullptr);
+        // Points past the last normal are listed without one.
+        const int normalCount = pointNormals ? pointNormals->GetCount() : 0;
         for (int j = 0; j < coordinates.GetCount(); ++j) {
-            const LineId point = sink.AppendFormat(points, "Control Point: %d", j);
+            const LineId point = detail::DisplayIntegerLine(sink, points, "Control Point: ", j);
             detail::DisplayVectorLine(sink, point, "Coordinates: ", coordinates[j]);
-            // Null is passed when this shape has no normals, because `normals` may still be filled
-            // from an earlier pass. If shape 0 had normals and shape 1 has none, dropping the test
-            // could show shape 0's normals under shape 1.
-            if (const KFbxVector4* normal = NormalOfPoint(hasNormals ? &normals : nullptr, j)) {
-                detail::DisplayVectorLine(sink, point, "Normal Vector: ", *normal);
+            if (j < normalCount) {
+                detail::DisplayVectorLine(sink, point, "Normal Vector: ", (*pointNormals)[j]);
             }
         }
     }
